The unit display tests set a decimal point before each test, so the tables of expected values and the read-back sweep over units typed with a power of ten check texts with a point. French users see a comma. Please cover the comma there too: it belongs in the number, while the points inside a unit such as N.m are products and must stay. Also check slopes, fixed decimals, powers of ten and infinity, that LaTeX output keeps its point, and that a value shown with a comma reads back to the same quantity.

The fixture's SetUp sets SeparateurDecimal to a point before each test, so a check sees a comma only if its test asks for one. The loop that compares formatValeurEtUnite, FormatPenteUnite and the LaTeX form with a table does not ask for one, and neither does the sweep that reads texts back through valeurSI. Some other test probably sets a comma for a simple unit, but these two broad loops say nothing about it.

That matters because the point has two meanings in these texts. In the number it is the decimal separator, which the program takes from SeparateurDecimal. In a unit it marks a product, as in N.m. A display routine that swapped separators over the finished string would pass all the checks made with a point, and would also pass a check with a comma on a unit such as mm. It would fail only on a unit that contains a point, so the comma has to be tried with such units.

I want the existing tables to serve both separators instead of writing a second column of expected strings. A second column would repeat each text with one character changed, and the two could drift apart. A small static member of the fixture, avecVirgule, derives the comma form from the point form. It replaces points up to the first blank and leaves the rest alone. For "1.230 mN.m" it gives "1,230 mN.m", whereas a replacement over the whole text would give "1,230 mN,m". For a slope text such as "=5.00 10³ g.cm²/s²" it gives "=5,00 10³ g.cm²/s²", because the first blank comes right after the number.

A derived expectation has a weakness: if the helper were wrong in the same way as the program, both would agree. So I also want a test with its expected texts written out by hand. It sets the comma and expects 0.00123 in N.m to show as "1,230 mN.m", 2.5e30 m as "2,5·10³⁰ m" and 21.5 °C as "21,5000 °C". Two more rows, 12 m and an infinite length, have no decimal part and must come out without any comma. The same test covers the fixed format with "3,14 m", formatNombre with "22,5" and FormatPente with "a=1,23", since these may well reach the separator by different routes.

LaTeX goes the other way. The argument of siunitx keeps a point whatever the display separator, so in the table loop I set the comma while ModeLatex is still true and expect exactly the same c.latex text. Only then does ModeLatex go back to false, and the plain value and the slope are compared with their comma forms. That order tests the LaTeX rule on all the units of the table without a second pass through the mode switch.

In the read-back sweep, the text with a point is already in hand as texte. I format the same value again with the comma, expect avecVirgule(texte), and then compare valeurSI of both texts. GetFloat is documented to accept either separator, so the two readings should give the same quantity. I use EXPECT_DOUBLE_EQ there because the digits are identical, so the 1e-3 tolerance that allows for rounding to the displayed digits has no place in this comparison.

SeparateurDecimal is a global, so restoring it matters. In both loops the point must return before the next iteration, because the checks already there expect it. The new test also puts the point back at its end: SetUp would reset it for this fixture, but other tests linked into the same program probably depend on it too.

No display code has to change, since the expectations follow from the documented role of the separator and from the same values already expected with a point. FormatValeur's durations and dates stay outside this work because they hold no decimal separator in the forms I know of. The existing checks keep their values and tolerances.

@@ -45,6 +45,16 @@
     {
         SeparateurDecimal = u'.';
         ReglagesCalcul.Precision = 4;
+    }
+
+    // A text shown with a decimal point, as it is with a decimal comma: the number changes, up
+    // to the first blank; the unit after it keeps its points (N.m).
+    static QString avecVirgule(const QString &texte)
+    {
+        const qsizetype blanc = texte.indexOf(u' ');
+        QString nombre = texte.left(blanc < 0 ? texte.size() : blanc);
+        nombre.replace(u'.', u',');
+        return nombre + texte.mid(nombre.size());
     }
 };
 
@@ -96,6 +106,30 @@
     SeparateurDecimal = u'.';
     EXPECT_EQ(m.formatNomEtUnite(0.00123, false), Qv(u"Δx=1.23 mm"));
     EXPECT_EQ(m.formatNomEtUnite(0.00123, true), Qv(u"δΔx=1.23 mm"));
+}
+
+// A decimal comma goes into the number alone: the points of a unit are its products and stay,
+// and a number without decimals shows no separator.
+TEST_F(ValeurUnite, DecimalCommaGoesIntoTheNumberOnly)
+{
+    SeparateurDecimal = u',';
+    const CasValeur cas[] = {
+        {0.00123, u"N.m", u"1,230 mN.m"},
+        {-0.00123, u"m", u"-1,230 mm"},
+        {2.5e30, u"m", u"2,5·10³⁰ m"},
+        {21.5, u"°C", u"21,5000 °C"},
+        {12, u"m", u"12 m"},
+        {inf, u"m", u"∞ m"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(lueValeur(c.unite).formatValeurEtUnite(c.x), Qv(c.attendu)) << c.x;
+    EXPECT_EQ(lueValeur(u"m", fFixed, 2).formatValeurEtUnite(3.14159), Qv(u"3,14 m"));
+    EXPECT_EQ(lueValeur(u"m", fFixed, 1).formatNombre(2.25, 10), Qv(u"22,5"));
+    Tunite pente;
+    pente.nom = Qv(u"a");
+    pente.CoeffAff = 1000;
+    EXPECT_EQ(pente.FormatPente(0.0012345), Qv(u"a=1,23"));
+    SeparateurDecimal = u'.';
 }
 
 // The digits shown follow the precision chosen, and never fewer than the value needs: a
@@ -357,7 +391,13 @@
         EXPECT_EQ(u.FormatPenteUnite(c.x), Qv(c.pente));
         ModeLatex = true;
         EXPECT_EQ(u.formatValeurEtUnite(c.x), Qv(c.latex));
+        // With a decimal comma: LaTeX keeps its point, the number shown takes the comma.
+        SeparateurDecimal = u',';
+        EXPECT_EQ(u.formatValeurEtUnite(c.x), Qv(c.latex));
         ModeLatex = false;
+        EXPECT_EQ(u.formatValeurEtUnite(c.x), avecVirgule(Qv(c.attendu)));
+        EXPECT_EQ(u.FormatPenteUnite(c.x), avecVirgule(Qv(c.pente)));
+        SeparateurDecimal = u'.';
     }
 }
 
@@ -385,6 +425,12 @@
                 const std::string contexte = u.nomUnite().toStdString() + " : " + texte.toStdString();
                 EXPECT_TRUE(unePuissance(texte)) << contexte;
                 EXPECT_NEAR(valeurSI(texte) / (x * std::pow(10.0, u.puissance)), 1, 1e-3) << contexte;
+                // Shown with a decimal comma, it reads back to the same quantity.
+                SeparateurDecimal = u',';
+                const QString virgule = u.formatValeurEtUnite(x);
+                EXPECT_EQ(virgule, avecVirgule(texte)) << contexte;
+                EXPECT_DOUBLE_EQ(valeurSI(virgule), valeurSI(texte)) << contexte;
+                SeparateurDecimal = u'.';
                 const QString pente = u.FormatPenteUnite(x);
                 EXPECT_TRUE(unePuissance(pente.mid(1))) << pente.toStdString();
             }
